Both tests in the symbols end-to-end suite spell out the same server start, instance creation and shutdown. They also pass the same instance to every symbol lookup, although neither test ever uses a second one. The repetition hides what the tests are about, namely which symbol gives which host form, and any change to the start or shutdown has to be made twice. Please state that shared procedure once, so that each test reads as its own setup and expectations. Every existing check must stay, and a failed start must still end the test at once.

Each of the two tests has the same four statements just before its first lookup. They start a server, assert that it is serving with its output as the failure text, create an instance, and assert that the returned path is not empty. Each test also closes with the same pair of expectations: posting 4045 to the window gets a reply message, and the process then ends with exit code 0 within `kLimit`. None of this differs between the tests, so it belongs to the fixture rather than to the test bodies.

The second repetition is the `instance` argument of `HostSymbol`. It appears in nine lookups in the first test and three in the second, and it is always the one instance the test has just created. What matters in those lines is the pair of input and expected text, and the constant first argument pushes that pair to the right. Once the fixture holds the instance, `HostSymbol` can take only the value.

I therefore keep the server process and the instance path as fixture members, `server_` and `instance_`, and add two helpers. `StartWithInstance` performs the start with its two assertions, and `ExpectCleanExit` performs the post and the wait. I don't put the start into `SetUp`, because the second test writes its `translation.ini` into the home folder before it starts the server. A start in `SetUp` would come before that file exists, and the test would probably no longer exercise the home folder's files. An explicit call keeps that order readable in the test body.

The subtle part is what a fatal assertion does inside a helper. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so moving them out of the test body means they no longer end the test by themselves. If `CreateInstance` gives an empty string today, `ASSERT_FALSE(instance.isEmpty())` leaves the test before any lookup. With a bare call to the helper, the test would carry on and send every lookup to an empty object path, burying the real failure under a dozen misleading ones. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return, and the helper's comment says why the wrapper is needed.

`ExpectCleanExit` needs no such care. Its two checks are `EXPECT_EQ` already, so they record a failure and go on, and the call is the last statement of each test. The only difference is that a failure there is reported at the helper's line instead of the test's. The test's name still appears in the googletest result, so it remains clear which test failed.

Holding the process in a member also changes how long it lives. Today the local `server` is destroyed when the test body ends, before `TearDown` runs. As a member it lasts until the fixture object is destroyed, which is after `TearDown`. On a passing run this makes no difference, because the wait has already seen the process exit. On a failing run the server may outlive the driver's bus connection for a moment. The `ChildProcess` destructor then kills it, and since derived members are destroyed before those of the base class, that still happens before `env_` removes the test's temporary folder.

The lookups themselves give the same answers. In the first test `HostSymbol(instance, QStringLiteral("/esh27"))` calls `Symbol2LCSymbol` on the created path and expects `ES27H`. Afterwards `HostSymbol(QStringLiteral("/esh27"))` makes the same call on `instance_`, which holds the same path, and expects the same text. In the second test `/ESH27` still has to give `XS27H`, and `$INDU` still has to come back as `$INDU`. The number, list and empty-list cases pass through `Wrap(value)` exactly as before.

I considered going further and folding the lookups into a table of inputs and expected texts with a loop over it. That would save few lines, and a failure would then point at the loop instead of the line of the symbol concerned unless I added a trace to each round. One `EXPECT_EQ` per symbol is already the clearest form, and it leaves room for the trailing remarks about the shipped translation and the empty variant. I also leave the two helpers in this fixture rather than in the base `ServerTest`, since the need I can point to is in these two tests.

No new cases are needed, because the behaviour under test doesn't change. What has to hold is that every present expectation survives with its value: the twelve lookups, the checks that the server is still running and that `Connected` answers false, the page checks, and the clean exit in both tests. The header that declares `StartServer` already returns a `std::unique_ptr<testsupport::ChildProcess>`, so the new member needs no further include.

@@ -22,8 +22,8 @@
   }
 
   // The reply to Symbol2LCSymbol(value): its text, or why there is none.
-  std::string HostSymbol(const QString& instance, const QVariant& value) {
-    const QDBusMessage reply = Member(instance, "Symbol2LCSymbol", {Wrap(value)});
+  std::string HostSymbol(const QVariant& value) {
+    const QDBusMessage reply = Member(instance_, "Symbol2LCSymbol", {Wrap(value)});
     if (reply.type() != QDBusMessage::ReplyMessage) {
       return "error " + reply.errorMessage().toStdString();
     }
@@ -33,25 +33,40 @@
     }
     return result.toString().toStdString();
   }
+
+  // Starts the server and creates the instance the lookups go to. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from here only.
+  void StartWithInstance() {
+    server_ = StartServer();
+    ASSERT_TRUE(WaitServing(*server_)) << server_->Output();
+    instance_ = CreateInstance();
+    ASSERT_FALSE(instance_.isEmpty());
+  }
+
+  // Ends the server through its window and expects exit code 0.
+  void ExpectCleanExit() {
+    EXPECT_EQ(PostToWindow(4045).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(server_->Wait(kLimit), 0);
+  }
+
+  std::unique_ptr<testsupport::ChildProcess> server_;
+  QString instance_;
 };
 
 TEST_F(SymbolsE2eTest, Symbol2LCSymbolAnswersEveryVariantWithTheProgramsSymbolFiles) {
-  auto server = StartServer();
-  ASSERT_TRUE(WaitServing(*server)) << server->Output();
-  const QString instance = CreateInstance();
-  ASSERT_FALSE(instance.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartWithInstance());
 
-  EXPECT_EQ(HostSymbol(instance, QStringLiteral("/esh27")), "ES27H");
-  EXPECT_EQ(HostSymbol(instance, QStringLiteral("$indu")), "$DJI");  // the shipped translation
-  EXPECT_EQ(HostSymbol(instance, QStringLiteral("EUR/USD")), "EFX:EURUSD");
-  EXPECT_EQ(HostSymbol(instance, QStringLiteral("ibm")), "IBM");
-  EXPECT_EQ(HostSymbol(instance, QStringLiteral("/ES")), "");
-  EXPECT_EQ(HostSymbol(instance, QVariant(5)), "5");
-  EXPECT_EQ(HostSymbol(instance, QVariant::fromValue(QList<int>{1, 2})), "");
-  EXPECT_EQ(HostSymbol(instance, QVariant::fromValue(QStringList{QStringLiteral("IBM")})), "");
-  EXPECT_EQ(HostSymbol(instance, QVariant::fromValue(QVariantList())), "");  // the empty variant
-  EXPECT_TRUE(server->Running());
-  EXPECT_EQ(Connected(instance), false);  // the server answers on
+  EXPECT_EQ(HostSymbol(QStringLiteral("/esh27")), "ES27H");
+  EXPECT_EQ(HostSymbol(QStringLiteral("$indu")), "$DJI");  // the shipped translation
+  EXPECT_EQ(HostSymbol(QStringLiteral("EUR/USD")), "EFX:EURUSD");
+  EXPECT_EQ(HostSymbol(QStringLiteral("ibm")), "IBM");
+  EXPECT_EQ(HostSymbol(QStringLiteral("/ES")), "");
+  EXPECT_EQ(HostSymbol(QVariant(5)), "5");
+  EXPECT_EQ(HostSymbol(QVariant::fromValue(QList<int>{1, 2})), "");
+  EXPECT_EQ(HostSymbol(QVariant::fromValue(QStringList{QStringLiteral("IBM")})), "");
+  EXPECT_EQ(HostSymbol(QVariant::fromValue(QVariantList())), "");  // the empty variant
+  EXPECT_TRUE(server_->Running());
+  EXPECT_EQ(Connected(instance_), false);  // the server answers on
 
   // The lookup page lists the simulated brokerage's symbols with their host forms.
   const std::string page = ReadFile(env_.root() / "run" / "Orderserver-lookupcompany.html");
@@ -61,25 +76,20 @@
   EXPECT_NE(page.find("<td>$INDU</td><td>$DJI</td>"), std::string::npos);
   EXPECT_NE(page.find("S&amp;P 500 Index"), std::string::npos);
 
-  EXPECT_EQ(PostToWindow(4045).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(server->Wait(kLimit), 0);
+  ExpectCleanExit();
 }
 
 TEST_F(SymbolsE2eTest, SymbolFilesInTheHomeFolderReplaceThoseOfTheProgram) {
   std::filesystem::create_directories(env_.home());
   std::ofstream(env_.home() / "futureroot.ini") << "ES,XS\n";
   std::ofstream(env_.home() / "translation.ini") << "$SPX,$HOMESPX\n";
-  auto server = StartServer();
-  ASSERT_TRUE(WaitServing(*server)) << server->Output();
-  const QString instance = CreateInstance();
-  ASSERT_FALSE(instance.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartWithInstance());
 
-  EXPECT_EQ(HostSymbol(instance, QStringLiteral("/ESH27")), "XS27H");
-  EXPECT_EQ(HostSymbol(instance, QStringLiteral("$SPX")), "$HOMESPX");
-  EXPECT_EQ(HostSymbol(instance, QStringLiteral("$INDU")), "$INDU");  // not the program's file
+  EXPECT_EQ(HostSymbol(QStringLiteral("/ESH27")), "XS27H");
+  EXPECT_EQ(HostSymbol(QStringLiteral("$SPX")), "$HOMESPX");
+  EXPECT_EQ(HostSymbol(QStringLiteral("$INDU")), "$INDU");  // not the program's file
 
-  EXPECT_EQ(PostToWindow(4045).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(server->Wait(kLimit), 0);
+  ExpectCleanExit();
 }
 
 }  // namespace
